A signature file larger than the size limit is cut at a fixed byte count, so the signature can stop mid-line or with half a double-byte character. End such a signature at its last line break within the limit, or after its last whole character if there is none, so that mail does not carry a broken ending.

`Text` reads at most `kMaxTextBytes`, which is 1 MiB or 1048576 bytes, and hands whatever arrived to `SignatureTextFromFileBytes`. Nothing checks where that limit falls. In a longer file it can fall inside a line, or between the two bytes of a Shift_JIS character. The send pipeline appends the result of `Text` to the message body, so a lone lead byte goes out with the mail and probably spoils whatever follows it.

I trim in `Text`, because only `Text` knows that a limit was applied; `SignatureTextFromFileBytes` cannot tell a cut line from a final line without a break. The size alone does not settle the question, since it can be unknown. So when the buffer holds exactly `kMaxTextBytes`, I try to read one more byte, and only a successful read counts as a cut. A file of exactly 1 MiB therefore keeps its last line even without a line break. Shorter files skip the extra read.

Searching backwards for `'\n'` is safe in Shift_JIS, because that value is never a trail byte. Without a line break, I have to walk from the start, because a trail byte can have the same value as a lead byte and the last byte alone is ambiguous. Dropping the unfinished line has a cost: a line whose break lies just past the limit goes too, and a very long line after a short one is lost entirely. I accept that for files of this size. The comment about the 3 MiB file needs new wording, since the result can now be shorter than 1 MiB.

Take a 3 MiB file of 100-byte lines, breaks included. Today 1048576 bytes are passed on, ending in a 76-byte fragment; afterwards it is 1048500 bytes, or 10485 whole lines. For a file with one `a` followed only by double-byte characters, today's last byte is a lone lead byte, and afterwards 1048575 bytes remain. Tests should pin down both cases, plus a file of exactly 1 MiB without a final break, which must stay uncut.

@@ -40,6 +40,24 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "signe%zu.txt", number);
   return buffer;
+}
+
+// Shortens bytes that were cut off at the size limit to their last whole line. Without any line
+// break they are cut after the last whole Shift_JIS character instead.
+void TrimToWholeLine(std::string& bytes) {
+  std::size_t last_break = bytes.rfind('\n');
+  if (last_break != std::string::npos) {
+    bytes.resize(last_break + 1);
+    return;
+  }
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    unsigned char byte = static_cast<unsigned char>(bytes[end]);
+    bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && end + 1 == bytes.size()) break;
+    end += lead ? 2 : 1;
+  }
+  bytes.resize(end);
 }
 
 }  // namespace
@@ -101,13 +119,17 @@
   File file;
   if (!file.Open(path, File::Mode::Read)) return {};
   std::optional<std::uint64_t> size = file.Size();
-  // A file of unknown size is read up to kMaxTextBytes; a 3 MiB file gives its first 1 MiB.
+  // A file of unknown size is read up to kMaxTextBytes; a 3 MiB file gives the whole lines of its
+  // first 1 MiB.
   std::size_t limit = size ? static_cast<std::size_t>(std::min<std::uint64_t>(*size, kMaxTextBytes)) : kMaxTextBytes;
   std::string bytes(limit, '\0');
   std::int64_t read = file.ReadFull(bytes.data(), bytes.size());
   if (read < 0) return {};
   // ReadFull may return fewer bytes than asked, so the buffer is cut to what was read.
   bytes.resize(static_cast<std::size_t>(read));
+  // One more byte tells a file that goes on past the limit from one that ends exactly there.
+  char next = '\0';
+  if (bytes.size() == kMaxTextBytes && file.Read(&next, 1) > 0) TrimToWholeLine(bytes);
   return SignatureTextFromFileBytes(bytes);
 }
 
